The export benchmark times only exports that succeed. An export refused for holding more than a million notes also runs on the message thread, yet nothing shows what that costs, or whether it grows with how far the progression is past the limit. Please measure refused exports too: one barely over the limit, and one far over it that a saved state may still restore. A run should be reported as an error when an export does not end the way its case expects. The existing cases keep their names, inputs and counters.

The benchmark loop calls MidiExporter::writeToFile and treats anything but a written file as an error, through wasWritten() and SkipWithError. So a case can only describe a progression that exports. The largest Chord-mode case here, exportLimit, is chosen to stay just inside the limit: 1,953 beats at 512 notes each, which is 999,936 notes. Nothing goes past it.

That leaves out a path a user can reach. The exporter documents that it refuses a progression with more than a million notes, and it reports this as Failure::TooManyNotes. The user still waits on the message thread while the exporter finds out. It probably has to render notes before it can count them, so a refusal may cost about as much as rendering a million notes, and it would cost far more if rendering were not stopped at the limit. I cannot settle that from the benchmark as it stands, which is the reason to measure it.

The smallest change to the structure is to let each ExportCase say how its export should end. A third member, expected, defaulting to MidiExporter::Failure::None, does this. Makers that return only a sequence and a feel still initialise the aggregate correctly, and they still expect a written file. The loop then compares the failure in the result with expected. For None this is the same test as before, because wasWritten() is defined as failure == Failure::None.

The alternative is a second benchmark function for refusals, with its own temporary folder, loop and counters. It would repeat the whole of writeToFile to change one condition, and the two could drift apart. Accepting any failure in the refused cases would be worse still: a full disk would give Failure::FileSystem and be timed as though it were a refusal. Comparing with one exact value keeps such a run from passing as a measurement.

Two refused cases are worth having, because the question is whether the cost depends on the distance past the limit. The first should differ from exportLimit as little as possible, so the pair shows what writing the file adds. Both are the largest step followed by a shorter one, so I move that construction into a helper that takes the length of the second step in beats. With 929 beats it gives what exportLimit builds today. With 930 beats the total is 1,954 beats, or 1,000,448 notes, which is 448 over a million.

The second case should be as long as a run of largest steps can be while a saved state may still restore it. A step may start no later than latestStartTicks, which is 16,777,216, and may last longestStepTicks, which is 98,304. Dividing gives 170 whole steps, so the step at index 170 starts at tick 16,711,680 and is still allowed, while the next would start at 16,809,984 and is not. That makes 171 steps. I derive the count from the two limits instead of writing 171 in the code, so the case follows if either limit moves. The figures in its comment would then need updating.

At 512 notes a beat, those 171 steps of 1,024 beats come to 89,653,248 notes. They last 175,104 beats, below the roughly 279,620 beats at which the exporter gives PastLatestTick instead. The expected reason is therefore TooManyNotes in both refused cases, whichever check the exporter makes first. If its rendering stops near the limit, the two refusals should take a similar time. If it does not, the far case will take much longer and a great deal of memory, and that would be worth knowing.

The counters need care in wording more than in code. The renderEvents call after the loop stops at 2'000'000 events, so notes is exact for exportLimit and for the case of 1,000,448 notes, but reads 2,000,000 for the 171-step case. That cap is useful, since without it the benchmark itself would build a vector of nearly ninety million events. The comment at the top of the file therefore has to say that notes is counted up to two million. It also calls notes the rendered notes the file holds, which is wrong when there is no file.

file_bytes needs no new code. The exporter leaves the target as it was when it refuses, and the folder is freshly created for each run, so there is no file and getSize gives 0. A reader of the results can tell a refused case from a written one by that zero. The comment says so, and it no longer claims that each iteration writes a whole file.

The text passed to SkipWithError also has to change. "the export was refused" would be false for a refused case that is unexpectedly written, so the message now says that the export did not end as its case expects. That wording is also true of the existing cases when they fail.

There is no separate test to write; the benchmark checks itself. An ordinary run should show the written cases without errors and with a nonzero file_bytes, and both refused cases without errors and with file_bytes at 0. The notes counter should read 999,936 for export_limit and 1,000,448 for the case one beat longer, which confirms that the pair lies on either side of the limit. On the include side, the limits come from plugin/StateLimits.h and the step count is cast to std::size_t, so I include that header and cstddef directly.

@@ -1,15 +1,19 @@
 // Writing a progression to a MIDI file, as Export and drag-out do on the message thread: from a
 // typical progression up to the largest a saved state may restore and the most notes an export
-// holds. Each iteration writes the whole file into a temporary folder; file_bytes is its size
-// and notes the rendered notes it holds.
+// holds, then past that, where the export is refused. Each iteration is one whole export into a
+// temporary folder: the file written, or the refusal the case expects. file_bytes is the size of
+// the file, 0 when the export is refused, and notes the notes the progression renders to,
+// counted up to two million.
 #include "LargestStep.h"
 #include "ProcessBlockBench.h"
 
 #include "core/NoteRendering.h"
 #include "plugin/MidiExporter.h"
+#include "plugin/StateLimits.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,8 @@
 {
     Sequence sequence;
     PlayFeel feel;
+    // How the export ends; any other end is an error of the run.
+    MidiExporter::Failure expected = MidiExporter::Failure::None;
 };
 
 PlayFeel arpeggio(ArpMode mode, ArpRate rate)
@@ -58,28 +64,57 @@
     return {bench::largestDrawnStep(), {}};
 }
 
-// The largest step followed by a shorter one, both in Chord mode at 1/32 with a 64-note pool:
-// 1,953 beats of 512 notes each, 999,936 notes, just below the most an export holds.
-ExportCase exportLimit()
+// The largest step (1,024 beats) followed by one of the given length in beats, both in Chord
+// mode at 1/32 with a 64-note pool: 512 notes a beat.
+ExportCase largestStepAnd(int beats)
 {
     auto sequence = bench::largestVoicedStep();
     auto second = sequence.steps.front();
-    second.duration = Beats{929 * ticksPerBeat};
+    second.duration = Beats{beats * ticksPerBeat};
     sequence.steps.push_back(std::move(second));
     return {std::move(sequence), arpeggio(ArpMode::Chord, ArpRate::ThirtySecond)};
 }
 
+// 1,953 beats, 999,936 notes: just below the most an export holds.
+ExportCase exportLimit()
+{
+    return largestStepAnd(929);
+}
+
+// One beat more, 1,000,448 notes: refused, with hardly more to render than exportLimit.
+ExportCase justPastExportLimit()
+{
+    auto exportCase = largestStepAnd(930);
+    exportCase.expected = MidiExporter::Failure::TooManyNotes;
+    return exportCase;
+}
+
+// As many largest steps in a row as a saved state may restore, the last one starting no later
+// than a step may: 171 steps, 175,104 beats, 89,653,248 notes. The length alone would not stop
+// the export, the notes do. Beside justPastExportLimit it tells whether a refusal costs more the
+// further a progression is past the limit.
+ExportCase farPastExportLimit()
+{
+    namespace limits = state::limits;
+    constexpr auto count = limits::latestStartTicks / limits::longestStepTicks + 1;
+    auto sequence = bench::largestVoicedStep();
+    const auto step = sequence.steps.front();
+    sequence.steps.assign(static_cast<std::size_t>(count), step);
+    return {std::move(sequence), arpeggio(ArpMode::Chord, ArpRate::ThirtySecond),
+            MidiExporter::Failure::TooManyNotes};
+}
+
 void writeToFile(benchmark::State& state, ExportCase (*makeCase)())
 {
-    const auto [sequence, feel] = makeCase();
+    const auto [sequence, feel, expected] = makeCase();
     const juce::TemporaryFile folderHolder;
     const auto folder = folderHolder.getFile();
     folder.createDirectory();
     const auto target = folder.getChildFile("progression.mid");
 
     for (auto _ : state)
-        if (!MidiExporter::writeToFile(sequence, target, feel).wasWritten())
-            state.SkipWithError("the export was refused");
+        if (MidiExporter::writeToFile(sequence, target, feel).failure != expected)
+            state.SkipWithError("the export did not end as its case expects");
 
     std::vector<NoteEvent> notes;
     renderEvents(sequence, feel, 0.0, sequence.totalBeats() + 0.25, notes, 2'000'000);
@@ -97,5 +132,9 @@
 BENCHMARK_CAPTURE(writeToFile, largest_drawn_step, &largestDrawnStep)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeToFile, export_limit, &exportLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeToFile, refused_just_past_limit, &justPastExportLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeToFile, refused_far_past_limit, &farPastExportLimit)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
